With portamento on, striking a sounding note again before its glide has arrived starts the glide over at full length from wherever the pitch stands. A note repeated faster than the portamento time therefore never reaches its pitch. With quarter tones on and the key held it is worse: the pitch stays stuck at the in-between point. Striking the same note again should let the glide go on to the same pitch and arrive when it would have. If the portamento time is now shorter than what remains, the shorter time applies. Other starts should sound as they do today.

Voice::start decides the pitch of a new note in two steps. It first sets targetPitch_, normally to the pitch it is given. It then either jumps there or, with portamentoOn_ and a time of at least one tick, sets glideStepsLeft_ to the whole glide time and glideStep_ to the remaining distance divided by that time. Neither step asks whether the voice is already gliding to that very pitch.

That is harmless when the new note differs from the old one. It is wrong when a player repeats a note during its own glide, because each repeat spreads a shorter distance over the same full number of ticks. The glide slows down with every strike.

The numbers in the existing comment make a good example. From 6144 to 6400 at 0.25 s, start computes 250 ticks with a step of 1.024. After 125 ticks the pitch is 6272, with 128 still to go. If note 50 is struck again there with pitch 6400, the present code computes a step of 0.512 over 250 ticks, so the glide arrives 375 ticks after the first strike instead of 250. If the strike comes every 125 ticks, the remaining distance goes 128, 64, 32 and so on, and the pitch never arrives.

Quarter tones make it worse. With quarterToneOn_ and keyDown, the target is currentPitch_ plus 64 for each note of distance from lastNote. For a repeated note that distance is 0, so the target becomes the present pitch itself. Suppose note 50 is struck from a held note 48 at 6144: the target is 6272 and the step is 0.512 over 250 ticks. A second strike after 125 ticks finds the pitch at 6208 and makes 6208 the new target with a step of 0. The note then stays 64 units below where it was heading.

What start needs is a notion of the same note struck again during its glide. The voice already holds everything required: active says that it sounds, lastNote holds the latest note number, and glideStepsLeft_ says whether a glide is under way. I combine these three into one condition at the top of start, before any of them is overwritten. No new member is needed, so the class keeps its layout and its interface.

I include active in the condition on purpose. A voice that has died away may still hold a leftover step count, and a note started on it later is a new note rather than a repeat. The requirement is about sounding notes, so an inactive voice keeps the present behaviour. The same test covers a voice just after setSampleRate, which clears both active and the step count.

For a repeat in the quarter-tone case, the target should be the one the glide already has. For a different note I keep the present rule, which measures from currentPitch_. Measuring every quarter-tone move from the old target would be another possible rule, but it would change the tuning of different notes played during a glide. The existing comment states plainly that the distance counts from the present pitch, so I leave that alone.

The glide itself then has three outcomes. With no ticks, the pitch is at its target at once, as now. With a repeat whose target is unchanged, the glide under way is returned as it stands, with its step and its remaining count. Otherwise a fresh glide starts from the present pitch over the full time. Keeping the old step, rather than dividing the remaining distance by the remaining ticks, avoids a second rounding and leaves the arrival exactly where the first strike put it.

The target comparison matters even when the note number is equal. The engine passes start a pitch from notePitch(note, host), which can presumably change when the host retunes between two strikes. If the pitch differs, the old glide leads to the wrong place, so a fresh one is right. An exact comparison is enough, because an unchanged tuning should give the same double each time. A pitch that is not a number compares unequal and so falls through to the fresh glide, as it does today.

The portamento time can also change between strikes. If the player shortens it, carrying on with a long old glide would ignore the new setting. I therefore keep the running glide only while its remaining ticks do not exceed the new full time. With 200 ticks left and a new time of 0.1 s, the fresh glide of 100 ticks is taken. With 200 ticks left and a longer new time, the old glide goes on, because a repeat should not delay the arrival. If portamento has been switched off, the repeat jumps to the target, and in the quarter-tone case that is now the intended pitch instead of the in-between one.

I prefer to put these rules into small functions in the unnamed namespace that work on a plain record of current pitch, target, step and steps left. Nested conditions inside start would mix reading the old glide with overwriting it, and the order of those assignments would become easy to get wrong. Taking a copy of the present glide first and writing the result back in one go removes that hazard. One side effect is that the step becomes 0 when there is no glide, where the present code leaves the old value. With zero steps left it should have no effect, though the code that advances the glide at each control tick still has to be checked for that.

The conversion from seconds to ticks moves into one of these functions and needs the number of ticks per second. The same number already decides blockLength_ in setSampleRate. I name it once and use it in both places, so that glide lengths and block lengths cannot drift apart. It is an integer constant, so the division in setSampleRate remains an integer division and 44100 still gives 44. The multiplication by seconds still happens in double.

The rest of start stays as it is. A repeated note still calls triggerEnvelopes, restarts the vibrato delay, and takes its new velocity and serial. Only the glide carries on, since it describes a path between two pitches and not the articulation of the strike.

A test should start note 50 from 6144 with a 0.25 s portamento, run 125 control ticks, start note 50 again, and expect currentPitch() to reach 6400 after another 125, within rounding. A second case repeats this with quarter tones on and the key held, and expects targetPitch() to stay at 6272. Two more are worth pinning: a different note during the glide still takes the full time, and a shortened portamento time takes effect on the repeat. Starts on a voice that is not gliding should give the same currentPitch() and targetPitch() as before.

@@ -2,7 +2,8 @@
  * Sets a voice up for a sample rate, and starts or releases its notes. setSampleRate clears all
  * note state and sizes one cache-aligned row per channel to a control tick of samples. It then
  * repoints the channel mix and resets every envelope and filter, carrying tone settings over once
- * an earlier rate existed. start and releaseAll both clear the still-envelope bits.
+ * an earlier rate existed. start and releaseAll both clear the still-envelope bits. A note struck
+ * again before its glide has arrived lets that glide go on instead of starting it over.
  */
 #include "voice/Voice.h"
 
@@ -19,8 +20,43 @@
 // Equals kInitialNote times 128, the pitch units start() takes.
 constexpr double kInitialPitch = 6144;            // note 48
 constexpr int kInitialNote = 48;
+// Control ticks in a second: sizes the block and turns the portamento time into glide steps.
+constexpr int kTicksPerSecond = 1000;
 constexpr double kDoubleReedCutoff = 0.1521;      // 1223.58 Hz between 8 Hz and 8 kHz
 constexpr double kDoubleReedQuality = 7.3;
+
+// A pitch on its way to another, by one step per control tick. No steps left: it has arrived.
+struct Glide {
+  double current;
+  double target;
+  double step;
+  int stepsLeft;
+};
+
+// Seconds to control ticks: 0.25 s gives 250. Switched off, or shorter than one tick, there is no
+// glide and the result is not above 0.
+int glideTicks(bool on, double seconds) {
+  return on ? truncateToInt(seconds * kTicksPerSecond) : 0;
+}
+
+// Where a note goes with a key held and quarter tones on: each note of distance moves it 64 from
+// the present pitch, so 60 to 62 adds 128. The gliding note struck again has no distance to add;
+// it keeps its target, as the present pitch is only a point on the way there.
+double quarterToneTarget(const Glide& present, int distance, bool struckAgain) {
+  if (struckAgain) return present.target;
+  return present.current + distance * 64;
+}
+
+// The glide that takes a new note to its target in the given number of ticks.
+Glide glideTo(double target, int ticks, const Glide& present, bool struckAgain) {
+  if (ticks <= 0) return {target, target, 0.0, 0};
+  // Starting over would spread the rest of the way over the full time again, and a note repeated
+  // faster than that would never arrive. A retuned note needs a new glide, though, and so does a
+  // portamento time now shorter than what is left.
+  if (struckAgain && target == present.target && present.stepsLeft <= ticks) return present;
+  // From 6144 to 6400 in 250 ticks steps 1.024 per tick.
+  return {present.current, target, (target - present.current) / ticks, ticks};
+}
 }  // namespace
 
 Voice::Voice(const EngineState& owner) : owner_(owner), mixKernels_(channelMixKernels(vectorLevel())) {
@@ -70,7 +106,7 @@
   velocity = 0;
 
   // One control tick of samples: 44100 gives 44, 48000 gives 48.
-  blockLength_ = truncateToInt(rate) / 1000;
+  blockLength_ = truncateToInt(rate) / kTicksPerSecond;
   if (blockLength_ != allocatedLength_) {
     constexpr int kLine = 8;  // doubles in a cache line
     // Rounded up to whole lines (44 becomes 48), so every row starts as aligned as the first.
@@ -140,21 +176,20 @@
 }
 
 void Voice::start(int note, int noteVelocity, int noteSerial, double pitch) {
-  targetPitch_ = pitch;
-  // With a key held and quarter tones on, each note of distance moves the target 64 from the
-  // present pitch: 60 to 62 adds 128.
-  if (quarterToneOn_ && keyDown) targetPitch_ = currentPitch_ + (note - lastNote) * 64;
-
-  // Seconds to millisecond ticks: 0.25 s gives 250, and a glide from 6144 to 6400 then steps 1.024
-  // per tick.
-  const int glideTicks = portamentoOn_ ? truncateToInt(portamentoTime_ * 1000.0) : 0;
-  if (glideTicks > 0) {
-    glideStepsLeft_ = glideTicks;
-    glideStep_ = (targetPitch_ - currentPitch_) / glideTicks;
-  } else {
-    currentPitch_ = targetPitch_;
-    glideStepsLeft_ = 0;
-  }
+  const Glide present{currentPitch_, targetPitch_, glideStep_, glideStepsLeft_};
+  // The sounding note once more, before its glide has arrived. A voice that has died away may hold
+  // steps of an old glide; a note on it is a new one.
+  const bool struckAgain = active && note == lastNote && present.stepsLeft > 0;
+
+  double target = pitch;
+  if (quarterToneOn_ && keyDown) target = quarterToneTarget(present, note - lastNote, struckAgain);
+
+  const int ticks = glideTicks(portamentoOn_, portamentoTime_);
+  const Glide next = glideTo(target, ticks, present, struckAgain);
+  currentPitch_ = next.current;
+  targetPitch_ = next.target;
+  glideStep_ = next.step;
+  glideStepsLeft_ = next.stepsLeft;
 
   vibratoDelayCounter_ = 0;
   vibratoDelay_ = truncateToInt(delayValue_);
